Every rectangle spelled out in the layout code is a bare run of four integers, so a reader has to remember which position is the left edge, the top, the width or the height. The same constant serves as a height in one rectangle and as a top edge in the next, and two swapped values would still compile. Please make each of these rectangles say which value is which, in the main window layout, the feed information page and the conversion from dialog units. The resulting positions and sizes must stay exactly as they are.

The layout functions produce `PixelRect` values, and each one is written as a positional braced list such as `{0, 0, W, kHeaderHeight}`. `PixelRect` holds four `int` members in the order `x`, `y`, `width`, `height`, so the meaning of each number depends only on its position. Nothing at the point of use repeats that order. For a reader who compares these numbers with a design, it is an extra lookup on almost every line.

The main window part shows the cost best. In `headerBand`, `kHeaderHeight` is the fourth value and therefore a height. In `feedInfoPage` and `submissionPage`, the same constant is the second value and therefore a top edge, and it then appears again inside `Remaining` as the amount taken off the window's height. All of this is correct today, but I have to count commas to see it. Because all four members are `int`, the compiler accepts any permutation of the values.

The feed information page has the same problem in a denser form. A constant such as `kFeedTags{20, 124, 481, 15}` is fairly guessable, but `{353, 23, 8, 8}` for the spinner and `{435, 248, 61, 21}` for `next` are not obvious without the struct in mind. Some dialog layout formats give two corners instead of a corner and a size, so a newcomer could reasonably read 505 and 213 in `infoBox` as a right and a bottom edge.

C++20 has a direct answer in designated initializers, and the program already depends on that language version: `PixelRect` defaults its `operator==`, which is a C++20 feature. The struct has default member initializers but no constructors, so it is an aggregate and accepts `.x`, `.y`, `.width` and `.height`. No declaration has to change for this, and no extra include is needed.

I considered a small helper that takes four integers and returns a rectangle, but its calls would be just as positional as the lists are now. Comments in front of each argument would read well, yet nothing checks them, so they can drift from the values. Assigning the four members one statement at a time would name them, but it would stretch every rectangle to four statements and would not work for the `constexpr` constants. Designators give the names inside the expression, and a misspelled name does not compile.

I also thought about returning the whole `MainWindowLayout` as one designated aggregate instead of filling `layout` member by member. The members are already named there, so that would gain little and would nest the rectangles one level deeper. I keep the assignments as they are and name only the values inside each rectangle. I do this for the literals passed to `px` as well, because a half-converted page would leave the reader switching between two notations.

Designators must follow the declaration order, and the existing lists already have that order, so each value keeps its place. C++ does not allow designated and positional values to be mixed in one list, so each rectangle has to be converted completely. I also write out the zeros, as in `.x = 0`, although `PixelRect` would default them. A rectangle that starts at the left edge on purpose should say so, and an absent value should not have to be interpreted. The outer list of `tips` is different: it fills an array of five rectangles, so it stays positional, and only the rectangles inside it get names.

The results do not move. For an 800 by 400 window and a page width of 786, `feedInfoPage` is now `{7, 50, 786, 350}`, because (800 - 786) / 2 is 7 and 400 - 50 is 350. With the names written out, the same expressions yield x 7, y 50, width 786 and height 350. `helpButton` is likewise at x 588 and y 25, with size 60 by 23, both before and after.

The conversion and the labels behave the same way. `LabelAbove(kFeedUrl)` gives `{20, 23, 324, 8}` in dialog units, since the label starts 10 units above the field's 33. At the reference base units of 6 and 13, `DialogUnitsToPixels` turns that into `{30, 37, 486, 13}`, with the fractions rounded down. In `DialogUnitsToPixels` the names also make the pairing visible: `x` and `width` scale with `units.x` over 4, and `y` and `height` scale with `units.y` over 8.

The clamped cases are worth checking, because the expressions there are the longest. With a 300 by 52 window and the same page width, `feedInfoPage` gets x 0 from `std::max`, width 300 from `std::min` and height 2, while `directoryPage` gets height 0 because 52 is less than 55. I copy these expressions unchanged beneath their names, so a narrow or very low window is treated exactly as before.

No caller has to change, since the function signatures and the returned values are the same. The tests for these layouts already compare rectangles, including the page at `{0, 0, 786, 489}` at the reference units, and they are the right safety net here. A new test would have nothing new to pin down. The useful check is that every rectangle keeps the value it had, above all those where two members differ only slightly or share a constant.

@@ -13,7 +13,8 @@
 
 // A label's place in dialog units: just above its field, as wide as the field.
 PixelRect LabelAbove(const PixelRect& fieldDialogUnits) {
-    return {fieldDialogUnits.x, fieldDialogUnits.y - 10, fieldDialogUnits.width, 8};
+    return {.x = fieldDialogUnits.x, .y = fieldDialogUnits.y - 10, .width = fieldDialogUnits.width,
+            .height = 8};
 }
 
 }  // namespace
@@ -22,39 +23,46 @@
     const int W = clientWidth;
     const int H = clientHeight;
     MainWindowLayout layout;
-    layout.headerBand = {0, 0, W, kHeaderHeight};
-    layout.logo = {0, 0, 143, kHeaderHeight};
+    layout.headerBand = {.x = 0, .y = 0, .width = W, .height = kHeaderHeight};
+    layout.logo = {.x = 0, .y = 0, .width = 143, .height = kHeaderHeight};
     // Centred; from the left edge to the right one when the window is narrower than the page,
     // which then scrolls.
-    layout.feedInfoPage = {std::max(0, (W - feedInfoPageWidth) / 2), kHeaderHeight,
-                           std::min(W, feedInfoPageWidth), Remaining(H, kHeaderHeight)};
-    layout.directoryPage = {0, kHeaderHeight + 5, W, Remaining(H, kHeaderHeight + 5)};
-    layout.submissionPage = {0, kHeaderHeight, W, Remaining(H, kHeaderHeight)};
+    layout.feedInfoPage = {.x = std::max(0, (W - feedInfoPageWidth) / 2),
+                           .y = kHeaderHeight,
+                           .width = std::min(W, feedInfoPageWidth),
+                           .height = Remaining(H, kHeaderHeight)};
+    layout.directoryPage = {.x = 0, .y = kHeaderHeight + 5,
+                            .width = W, .height = Remaining(H, kHeaderHeight + 5)};
+    layout.submissionPage = {.x = 0, .y = kHeaderHeight,
+                             .width = W, .height = Remaining(H, kHeaderHeight)};
     constexpr int kButtonTop = 25;
     constexpr int kButtonWidth = 60;
     constexpr int kButtonHeight = 23;
-    layout.helpButton = {W - 212, kButtonTop, kButtonWidth, kButtonHeight};
-    layout.supportButton = {W - 149, kButtonTop, kButtonWidth, kButtonHeight};
-    layout.versionButton = {W - 86, kButtonTop, kButtonWidth, kButtonHeight};
+    layout.helpButton = {.x = W - 212, .y = kButtonTop,
+                         .width = kButtonWidth, .height = kButtonHeight};
+    layout.supportButton = {.x = W - 149, .y = kButtonTop,
+                            .width = kButtonWidth, .height = kButtonHeight};
+    layout.versionButton = {.x = W - 86, .y = kButtonTop,
+                            .width = kButtonWidth, .height = kButtonHeight};
     return layout;
 }
 
 PixelRect DialogUnitsToPixels(PixelRect dialogUnits, DialogBaseUnits units) {
-    return {ScaleRoundingDown(dialogUnits.x, units.x, 4),
-            ScaleRoundingDown(dialogUnits.y, units.y, 8),
-            ScaleRoundingDown(dialogUnits.width, units.x, 4),
-            ScaleRoundingDown(dialogUnits.height, units.y, 8)};
+    return {.x = ScaleRoundingDown(dialogUnits.x, units.x, 4),
+            .y = ScaleRoundingDown(dialogUnits.y, units.y, 8),
+            .width = ScaleRoundingDown(dialogUnits.width, units.x, 4),
+            .height = ScaleRoundingDown(dialogUnits.height, units.y, 8)};
 }
 
 FeedInfoPageLayout LayoutFeedInfoPage(DialogBaseUnits units) {
     // The feed URL box is a drop-down: its visible part is one edit line high.
-    constexpr PixelRect kFeedUrl{20, 33, 324, 14};
-    constexpr PixelRect kAuthorName{20, 61, 233, 14};
-    constexpr PixelRect kEmailAddress{270, 61, 232, 14};
-    constexpr PixelRect kFeedTitle{20, 92, 233, 14};
-    constexpr PixelRect kWebsiteUrl{270, 92, 232, 14};
-    constexpr PixelRect kFeedTags{20, 124, 481, 15};
-    constexpr PixelRect kFeedDescription{20, 157, 482, 53};
+    constexpr PixelRect kFeedUrl{.x = 20, .y = 33, .width = 324, .height = 14};
+    constexpr PixelRect kAuthorName{.x = 20, .y = 61, .width = 233, .height = 14};
+    constexpr PixelRect kEmailAddress{.x = 270, .y = 61, .width = 232, .height = 14};
+    constexpr PixelRect kFeedTitle{.x = 20, .y = 92, .width = 233, .height = 14};
+    constexpr PixelRect kWebsiteUrl{.x = 270, .y = 92, .width = 232, .height = 14};
+    constexpr PixelRect kFeedTags{.x = 20, .y = 124, .width = 481, .height = 15};
+    constexpr PixelRect kFeedDescription{.x = 20, .y = 157, .width = 482, .height = 53};
     constexpr int kTipWidth = 380;
     constexpr int kTipHeight = 8;
 
@@ -62,9 +70,9 @@
         return DialogUnitsToPixels(dialogUnits, units);
     };
     FeedInfoPageLayout layout;
-    layout.page = px({0, 0, 524, 301});
-    layout.infoBox = px({10, 7, 505, 213});
-    layout.tipsBox = px({10, 227, 394, 67});
+    layout.page = px({.x = 0, .y = 0, .width = 524, .height = 301});
+    layout.infoBox = px({.x = 10, .y = 7, .width = 505, .height = 213});
+    layout.tipsBox = px({.x = 10, .y = 227, .width = 394, .height = 67});
 
     layout.feedUrl = px(kFeedUrl);
     layout.authorName = px(kAuthorName);
@@ -82,16 +90,18 @@
     layout.feedTagsLabel = px(LabelAbove(kFeedTags));
     layout.feedDescriptionLabel = px(LabelAbove(kFeedDescription));
 
-    layout.validate = px({353, 33, 50, 14});
-    layout.remove = px({415, 33, 50, 14});
-    layout.next = px({435, 248, 61, 21});
+    layout.validate = px({.x = 353, .y = 33, .width = 50, .height = 14});
+    layout.remove = px({.x = 415, .y = 33, .width = 50, .height = 14});
+    layout.next = px({.x = 435, .y = 248, .width = 61, .height = 21});
 
-    layout.fetchSpinner = px({353, 23, 8, 8});
-    layout.fetchStatus = px({364, 23, 138, 8});
+    layout.fetchSpinner = px({.x = 353, .y = 23, .width = 8, .height = 8});
+    layout.fetchStatus = px({.x = 364, .y = 23, .width = 138, .height = 8});
 
-    layout.tips = {px({20, 239, kTipWidth, kTipHeight}), px({20, 249, kTipWidth, kTipHeight}),
-                   px({20, 259, kTipWidth, kTipHeight}), px({20, 269, kTipWidth, kTipHeight}),
-                   px({26, 279, kTipWidth, kTipHeight})};
+    layout.tips = {px({.x = 20, .y = 239, .width = kTipWidth, .height = kTipHeight}),
+                   px({.x = 20, .y = 249, .width = kTipWidth, .height = kTipHeight}),
+                   px({.x = 20, .y = 259, .width = kTipWidth, .height = kTipHeight}),
+                   px({.x = 20, .y = 269, .width = kTipWidth, .height = kTipHeight}),
+                   px({.x = 26, .y = 279, .width = kTipWidth, .height = kTipHeight})};
     return layout;
 }
 
